In the tests for deleting a written transmission file, the same mechanics are spelled out again and again. Deletions and attribute reads reload the order by hand, the protocol is read in two places, dated messages are built step by step, and both failure tests repeat the same three checks. This buries what each test is about and lets the copies drift apart. Please state each of these once and keep every expectation. A failed deletion should be judged alike in both failure tests, with all three checks reported, and the step-by-step run should stop after the first step that misses one.

The tests in this fixture have short stories to tell: a file is deleted, its messages go, and a failure changes nothing. The lines that tell them are mostly mechanics. I want the mechanics to live in the fixture class, so that a test body reads as its story and a rule is written in one place.

The most frequent repetition is `Loesche(Gespeichert(x.Get()).Get(), fehler)`. It stands in the test bodies five times: twice for `d1` and three times for `d2`. The order in memory is the one that was built before the file was written, so the caller has to fetch the stored state first. Nothing in `Loesche` says so. A new test that passes `d2.Get()` directly would compile and hand an outdated order to `LoescheDatei`.

I therefore let `Loesche` load the stored order itself, and its comment says that it deletes the stored file. The reference is held in a local variable until `LoescheDatei` returns, which is as long as the temporary lived in the calling expression. The load also stays between setting the test hook and the deletion, so a `FailNextBeginUnits(1, nach)` counts the same sequence of units as it does today. That matters because the loop depends on `nach` to walk through the steps.

`Attr` has the same shape. It is a static function over whatever order it gets, and both of its uses pass a freshly loaded one: attribute 1895 of `original` and attribute 4620 of `d3`. I make it read the stored order, which means that it can no longer be static. `Gibt` repeats the body of `Gespeichert` with its own `TAuftrag::Load` call. The fixture's `Gespeichert` does exactly that load, so `Gibt` only needs to convert its result to `bool`.

The protocol is read in `Abbild` and again in the first test, each time with the same vector and the same call on the global database. A small function `Protokoll` returns the entries and expects the read to answer 0. In `Abbild` I keep the result in the local `p` before the pending entries are counted, instead of calling the function inside the return expression. Reading the protocol probably has no effect on the pending count, but keeping the order means that I do not have to rely on that.

In the first test the read is fatal today, whereas inside a function that returns a value it can only be an `EXPECT_EQ`. The following `ASSERT_EQ(p.size(), 2u)` stays in the test and still protects the accesses to `p[0]` and `p[1]`. A failed read is therefore reported, and an empty list still ends the test before anything is indexed.

`ZweiDateien` builds three messages with the same frame: `Meldung()`, `SetTermin`, and an asserted `Store()`. Only the processing date-time differs, and the cancellation has two attributes on top. I put this frame into `MeldungVom`, which takes the date-time and an optional list of attributes. For `original` it receives 5.3.2021 9:07:03 and no attributes. For `storno` it receives 21.4.2021 8:00:00 with 1730 set to "J" and 1896 set to the key of `erstellt`. Both give one stored message with the same values as before, stored once, after all attributes are set.

I considered a function that only sets the date-time and leaves storing to the caller, because the cancellation needs its attributes before `Store()`. That would keep the repeated store check in all three places. Storing first and storing again after the attributes would work too, but it would make the setup do something that it does not do today. The attribute list avoids both.

One detail changes here. A failed `Store()` now counts as a non-fatal failure, so `ZweiDateien` goes on instead of returning at that line. The old assertion only left `ZweiDateien`, not the test that called it, so the test carried on in either case and is marked as failed in either case. The fixture's own functions that return orders check their stores with `EXPECT_EQ` as well. I leave writing the files as it is, since those assertions stand directly after the `Datei` calls and read well.

The part I care about most is the judgement of a failed deletion. Both failure tests want the same three things: the answer -1, a line that begins with "Der Dateiauftrag konnte nicht gelöscht werden (", and an unchanged `Abbild()`. The German text stands twice today, and the two tests treat a miss differently: the loop asserts the answer and the data, while the commit test only expects them. `PruefeFehlschlag` states the three checks once.

Inside it I use `EXPECT_EQ` for all three. With assertions, a wrong answer would hide whether the data had changed, and the commit test reports all of them today. The loop still must not run on with damaged data, so it returns as soon as `HasFailure()` is true. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be the alternative, but it would need fatal checks inside and would lose that extra information.

Take a deletion that answers -2 at `nach` 0. Today `ASSERT_EQ(rc, -1)` ends the test at once, and nothing is said about the line or the data. With the shared checks, the answer is reported, the line and `Abbild()` are checked as well, and then the test ends. Now take an answer of -1 with an empty `fehler`. Today `rfind` does not give 0, the failure is recorded, and the loop continues with the next `nach`, reporting the same miss again for each step. Afterwards it stops after the first one. A failure already recorded during the setup also ends the loop after its first failed deletion, which is fine because the test has failed by then.

The normal run stays as it is. Each failing step passes the three checks, `schritte` goes up, and the first deletion that answers 0 leaves the loop before `PruefeFehlschlag` is reached. In the commit test I keep the answer in `rc` and reset the hook with `FailNextCommits(0)` before judging it, so that reading the data for the comparison does not run with an armed hook.

The backup folder is the last repetition: the first test builds the path with "87654322" twice, once before the deletion and once after the new file is written. `Sicherungen` names that listing. Nothing new needs a test of its own, because the existing cases exercise all of these functions. What has to hold is that every present expectation is still there: the answers -2, 0 and -1, the counter values, the two protocol entries, the three backups and the unchanged data after each failure.

@@ -14,6 +14,14 @@
 
 class DateiLoeschenTest : public DateiTest {
  protected:
+  // The protocol entries written so far.
+  std::vector<AenderungsEintrag> Protokoll() {
+    std::vector<AenderungsEintrag> p;
+    EXPECT_EQ(ProtokollHelper::LeseEintraege(GetStammkernStDbTools()->GetGlobalbase(), p), 0);
+    return p;
+  }
+  // The names of the backups of the written files, sorted.
+  std::vector<std::string> Sicherungen() { return Dateien(m_sicherung / "87654322"); }
   // The client's orders with their attributes and links, the counter and
   // the protocol, as text.
   std::string Abbild() {
@@ -24,14 +32,13 @@
       PtStatement st(*Mandant()->GetBase(), sql);
       while (st.Step()) out += st.Text(0).Utf8() + "," + st.Text(1).Utf8() + "," + st.Text(2).Utf8() + ";";
     }
-    std::vector<AenderungsEintrag> p;
-    EXPECT_EQ(ProtokollHelper::LeseEintraege(GetStammkernStDbTools()->GetGlobalbase(), p), 0);
+    const std::vector<AenderungsEintrag> p = Protokoll();
     long offen = 0;
     EXPECT_EQ(GlobalNachtrag::Anzahl(Mandant()->GetBase(), offen), 0);
     return out + "Z" + std::to_string(Zaehler()) + "P" + std::to_string(p.size()) + "N" + std::to_string(offen);
   }
-  // Deletes the file as the message centre does: records in the unit, one
-  // protocol entry per message.
+  // Deletes the file, read as it is stored, as the message centre does:
+  // records in the unit, one protocol entry per message.
   int Loesche(TAuftrag* datei, PtString& fehler) {
     TZMVProject::DateiLoeschung wie;
     wie.protokoll = [](TAuftrag& m) {
@@ -39,26 +46,29 @@
                                                   PtString(m.GetAuftragID()), PtString(), PtString(), PtString(),
                                                   -1);
     };
-    return Projekt()->LoescheDatei(datei, wie, fehler);
+    TRef<TAuftrag> gespeichert = Gespeichert(datei);
+    return Projekt()->LoescheDatei(gespeichert.Get(), wie, fehler);
   }
-  bool Gibt(TAuftrag* pAuftrag) { return static_cast<bool>(TRef<TAuftrag>(TAuftrag::Load(Mandant(), pAuftrag->GetAuftragID()))); }
+  bool Gibt(TAuftrag* pAuftrag) { return static_cast<bool>(Gespeichert(pAuftrag)); }
+  // A demo message with this processing date-time and these attributes,
+  // stored.
+  TRef<TAuftrag> MeldungVom(const PtDateTime& termin,
+                            std::initializer_list<std::pair<int, PtString>> attribute = {}) {
+    TRef<TAuftrag> meldung = Meldung();
+    meldung->SetTermin(termin);
+    for (const auto& [id, wert] : attribute) meldung->SetAuftrag(id, wert);
+    EXPECT_EQ(meldung->Store(), 0);
+    return meldung;
+  }
   // A written file of a message and of a cancellation of an earlier message.
   void ZweiDateien() {
     SetzeZaehler(0);
     const PtDateTime erstellt(5, 3, 2021, 9, 7, 3), storniert(21, 4, 2021, 8, 0, 0);
-    original = Meldung();
-    original->SetTermin(erstellt);
-    ASSERT_EQ(original->Store(), 0);
+    original = MeldungVom(erstellt);
     d1 = Datei({original.Get()});
     ASSERT_EQ(Schreibe(d1.Get()), 0);
-    m2 = Meldung();
-    m2->SetTermin(PtDateTime(6, 3, 2021, 9, 0, 0));
-    ASSERT_EQ(m2->Store(), 0);
-    storno = Meldung();
-    storno->SetTermin(storniert);
-    storno->SetAuftrag(1730, "J");
-    storno->SetAuftrag(1896, ZMVTAuftragReader::CreateStornoKey(erstellt));
-    ASSERT_EQ(storno->Store(), 0);
+    m2 = MeldungVom(PtDateTime(6, 3, 2021, 9, 0, 0));
+    storno = MeldungVom(storniert, {{1730, "J"}, {1896, ZMVTAuftragReader::CreateStornoKey(erstellt)}});
     original = Gespeichert(original.Get());
     original->SetAuftrag(1895, ZMVTAuftragReader::CreateStornoKey(storniert));
     ASSERT_EQ(original->Store(), 0);
@@ -66,10 +76,18 @@
     ASSERT_EQ(Schreibe(d2.Get()), 0);
     ASSERT_EQ(Zaehler(), 3);
   }
-  static PtString Attr(TAuftrag* a, int id) {
+  // An attribute of the order as it is stored.
+  PtString Attr(TAuftrag* a, int id) {
     PtString s;
-    a->GetAuftrag(id, s);
+    Gespeichert(a)->GetAuftrag(id, s);
     return s;
+  }
+  // What a failed deletion gives: -1, the line that says so, and the data
+  // as they were before (vorher, an Abbild).
+  void PruefeFehlschlag(int rc, const PtString& fehler, const std::string& vorher) {
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(fehler.Utf8().rfind("Der Dateiauftrag konnte nicht gelöscht werden (", 0), 0u) << fehler;
+    EXPECT_EQ(Abbild(), vorher);
   }
 
   TRef<TAuftrag> original, d1, m2, storno, d2;
@@ -77,21 +95,20 @@
 
 TEST_F(DateiLoeschenTest, TheLastFileGoesWithItsMessagesAndItsNumberIsGivenAgain) {
   ZweiDateien();
-  const std::string sicherungVorher = ::testing::PrintToString(Dateien(m_sicherung / "87654322"));
+  const std::string sicherungVorher = ::testing::PrintToString(Sicherungen());
   PtString fehler;
   // The file of the cancelled message stays while its cancellation exists.
-  EXPECT_EQ(Loesche(Gespeichert(d1.Get()).Get(), fehler), -2);
+  EXPECT_EQ(Loesche(d1.Get(), fehler), -2);
   EXPECT_TRUE(Gibt(d1.Get()));
 
-  EXPECT_EQ(Loesche(Gespeichert(d2.Get()).Get(), fehler), 0) << fehler;
+  EXPECT_EQ(Loesche(d2.Get(), fehler), 0) << fehler;
   EXPECT_FALSE(Gibt(d2.Get()));
   EXPECT_FALSE(Gibt(m2.Get()));
   EXPECT_FALSE(Gibt(storno.Get()));
   EXPECT_EQ(Zaehler(), 2);
   // The cancelled message can be cancelled again.
-  EXPECT_TRUE(Attr(Gespeichert(original.Get()).Get(), 1895).IsEmpty());
-  std::vector<AenderungsEintrag> p;
-  ASSERT_EQ(ProtokollHelper::LeseEintraege(GetStammkernStDbTools()->GetGlobalbase(), p), 0);
+  EXPECT_TRUE(Attr(original.Get(), 1895).IsEmpty());
+  const std::vector<AenderungsEintrag> p = Protokoll();
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0].text3.Utf8(), std::to_string(m2->GetAuftragID()));
   EXPECT_EQ(p[1].text3.Utf8(), std::to_string(storno->GetAuftragID()));
@@ -101,13 +118,13 @@
   TRef<TAuftrag> m3 = Meldung();
   TRef<TAuftrag> d3 = Datei({m3.Get()});
   ASSERT_EQ(Schreibe(d3.Get()), 0);
-  EXPECT_EQ(Attr(Gespeichert(d3.Get()).Get(), 4620), "2");
+  EXPECT_EQ(Attr(d3.Get(), 4620), "2");
   EXPECT_EQ(Zaehler(), 3);
-  const std::vector<std::string> sicherung = Dateien(m_sicherung / "87654322");
+  const std::vector<std::string> sicherung = Sicherungen();
   EXPECT_EQ(sicherung.size(), 3u) << sicherungVorher << " -> " << ::testing::PrintToString(sicherung);
 
   // A file that is not the last one counted leaves the counter.
-  EXPECT_EQ(Loesche(Gespeichert(d1.Get()).Get(), fehler), 0) << fehler;
+  EXPECT_EQ(Loesche(d1.Get(), fehler), 0) << fehler;
   EXPECT_EQ(Zaehler(), 3);
 }
 
@@ -121,12 +138,11 @@
     SCOPED_TRACE(nach);
     PtBase::FailNextBeginUnits(1, nach);
     PtString fehler;
-    const int rc = Loesche(Gespeichert(d2.Get()).Get(), fehler);
+    const int rc = Loesche(d2.Get(), fehler);
     PtBase::FailNextBeginUnits(0);
     if (rc == 0) break;
-    ASSERT_EQ(rc, -1);
-    EXPECT_EQ(fehler.Utf8().rfind("Der Dateiauftrag konnte nicht gelöscht werden (", 0), 0u) << fehler;
-    ASSERT_EQ(Abbild(), vorher);
+    PruefeFehlschlag(rc, fehler, vorher);
+    if (HasFailure()) return;
     ++schritte;
     ASSERT_LT(nach, 50);
   }
@@ -141,10 +157,9 @@
   const std::string vorher = Abbild();
   PtBase::FailNextCommits(1);
   PtString fehler;
-  EXPECT_EQ(Loesche(Gespeichert(d2.Get()).Get(), fehler), -1);
+  const int rc = Loesche(d2.Get(), fehler);
   PtBase::FailNextCommits(0);
-  EXPECT_EQ(fehler.Utf8().rfind("Der Dateiauftrag konnte nicht gelöscht werden (", 0), 0u) << fehler;
-  EXPECT_EQ(Abbild(), vorher);
+  PruefeFehlschlag(rc, fehler, vorher);
   EXPECT_TRUE(Gibt(d2.Get()));
   EXPECT_EQ(Zaehler(), 3);
 }
